The file-judged hook can be set or cleared on one thread while another thread is running it for a file it judges, or by the hook itself. Today that is a data race. It can call a hook that was just cleared, or destroy one that is still running. Changing the hook at such a moment should be safe, so that tests relying on it do not crash at random.

`fileJudgedHook()` hands out a reference to one static `std::function`, with nothing guarding it. `setFileJudgedHook` assigns to it directly, while `runFileJudgedHook` looks at it twice, once to test it and once to call it. The header says that the hook runs on the thread judging the file, and the engine test sets and clears it, so the two functions can probably meet on different threads.

Suppose a hook is set and the judging thread has just found it non-empty when the other thread calls `setFileJudgedHook(nullptr)`. Under the present lines the second look can then find an empty function, and the call throws `std::bad_function_call`; formally the unsynchronised access is undefined behaviour anyway. One thread is enough for a related fault: a hook that calls `setFileJudgedHook(nullptr)` from its own body destroys its own captures, and any capture it uses afterwards is gone. With the new lines, the judging thread takes its own `shared_ptr` to the hook under a mutex and then tests and calls that one. In the first case it runs the hook it found, or none if the clearing came first. In the second case the captures live until the call returns.

Holding the mutex during the call would be simpler, but a hook that clears itself would then lock a mutex its own thread already holds. It would also make judging threads wait for each other's hooks. Copying the `std::function` under the lock would avoid that, but each run would work on a fresh copy, so a hook that counts in a by-value capture would lose its count. Sharing one object keeps that state, as today. In the setter I swap the pointers, so that the former hook is released after the lock is, in case its destructor does something of its own.

Clearing the hook does not wait for a run that has already begun, so a test whose hook captures locals by reference still has to let the judging finish before they go out of scope. Waiting there would block a hook that clears itself. A test should pin down that a hook can clear itself, still read a by-value capture afterwards, and not run for the next address. A second one could set and clear the hook in a loop while another thread calls `runFileJudgedHook`, ideally under a thread sanitizer.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,9 +22,16 @@
 
 namespace {
 
-std::function<void(const QUrl &)> &fileJudgedHook()
+// May be set on one thread while another runs it: mutex guards the pointer, not the run.
+struct FileJudgedHook
 {
-    static std::function<void(const QUrl &)> hook;
+    std::mutex mutex;
+    std::shared_ptr<std::function<void(const QUrl &)>> call;
+};
+
+FileJudgedHook &fileJudgedHook()
+{
+    static FileJudgedHook hook;
     return hook;
 }
 
@@ -37,13 +46,20 @@
 
 void setFileJudgedHook(std::function<void(const QUrl &address)> hook)
 {
-    fileJudgedHook() = std::move(hook);
+    auto call = std::make_shared<std::function<void(const QUrl &)>>(std::move(hook));
+    const std::lock_guard lock(fileJudgedHook().mutex);
+    fileJudgedHook().call.swap(call);
 }
 
 void runFileJudgedHook(const QUrl &address)
 {
-    if (fileJudgedHook())
-        fileJudgedHook()(address);
+    // Shared for the run and called unlocked, so that the hook may be replaced meanwhile, even by
+    // itself.
+    std::unique_lock lock(fileJudgedHook().mutex);
+    const auto call = fileJudgedHook().call;
+    lock.unlock();
+    if (call && *call)
+        (*call)(address);
 }
 
 bool isServableFile(const PinnedFile &file)
